Swapped supply and return temperatures, or swapped maximum and minimum pressures, pass the accessories input checks, so the sizing continues with a negative difference. Refuse both cases with a message that shows the two entered values, so the designer can correct them.

The checks at the top of computeAccessories only look for divisors that are exactly 0. The temperature test is r.tempDrop_K == 0 and the pressure test is an equality between in.maxPressure_bar and in.minPressure_bar. A difference with the wrong sign therefore passes both. With supply_C 70 and return_C 90, tempDrop_K is -20 and dT carries that value onwards, while meanTemp_C is still 80, exactly as for the correct order. The mean gives the designer no hint of the mistake. The pump flows divide by dT, so they probably come out negative, and the closed vessel probably does too when the pressures are swapped.

I throw InputError, because the neighbouring checks already use it for faulty inputs and the form calls this function anyway. Taking the absolute value of the difference would be shorter, but it would silently guess what the designer meant, and a mistyped digit can reverse the order just as a swap can. I also keep the existing messages for equal values instead of widening their conditions to <= 0. Those texts say that the values must differ, which does not help someone whose values already differ but are in the wrong order.

With 70 and 90, the new temperature check stops with a message that contains both numbers. With a maximum of 1.5 bar and a minimum of 3 bar, the pressure check does the same and shows 1,5 and 3. I use text::floatToText there, so the pressures appear with the decimal comma that designers type. Supply 90 with return 70, and 3 bar with 1.5 bar, pass as before.

Each new check sits directly after its equality check. If the temperatures are swapped and c is also 0, the temperature message therefore comes first, where today the message about c appears. Tests should pin an InputError for each swapped pair, the two values in its message, and the unchanged messages for equal values.

@@ -152,6 +152,13 @@
     if (r.tempDrop_K == 0)
         throw InputError(QStringLiteral("Ecartamentul de temperatura este 0: temperatura de tur trebuie sa fie "
                                         "diferita de temperatura de retur."));
+    // A negative drop would turn the pump flows negative. Example: supply 70 and return 90 are
+    // refused here, with both values in the message.
+    if (r.tempDrop_K < 0)
+        throw InputError(QStringLiteral("Temperatura de tur (%1) este mai mica decat temperatura de retur (%2): "
+                                        "verificati daca valorile nu sunt inversate.")
+                             .arg(in.supply_C)
+                             .arg(in.return_C));
     if (in.c == 0)
         throw InputError(QStringLiteral("Caldura specifica a agentului nu poate fi 0."));
     if (in.boilerEff == 0 || in.networkEff == 0 || in.radiatorEff == 0)
@@ -159,6 +166,13 @@
     if (in.maxPressure_bar == in.minPressure_bar)
         throw InputError(QStringLiteral("Presiunea maxima din instalatie trebuie sa fie diferita de presiunea "
                                         "minima."));
+    // A negative pressure span would give the closed vessel a negative volume. Example: maximum
+    // 1,5 and minimum 3 bar are refused here.
+    if (in.maxPressure_bar < in.minPressure_bar)
+        throw InputError(QStringLiteral("Presiunea maxima din instalatie (%1) este mai mica decat presiunea "
+                                        "minima (%2): verificati daca valorile nu sunt inversate.")
+                             .arg(text::floatToText(in.maxPressure_bar))
+                             .arg(text::floatToText(in.minPressure_bar)));
     const long double dT = static_cast<long double>(r.tempDrop_K);
     r.meanTemp_C = static_cast<long double>(in.supply_C + in.return_C) / 2;
     r.heat_kW = in.heat_kW;
